When the marketplace confirms a send but storing it locally fails, the seller gets one fixed text and the actual cause is lost. Record the cause in the diagnostic log, identifying the send but never its message text, and keep the answer unchanged.

Once the marketplace has confirmed a message, send_im_message answers kSavedRemotelyOnly for whatever goes wrong locally. That is right for the seller, who must not send again, but both exits throw the reason away. If lock_database fails, db.error() is never read, and if the transaction fails, saved.error() is never read. A full disk, a busy database and a missing chat record therefore look identical afterwards, although the message exists remotely and its local record is missing.

I keep the fixed answer and write the cause to base::log, which this function's module already uses under the name "outbox". Both exits need the same line and the same answer, so one local lambda does both, which means neither exit can return the text without logging. Returning the cause to the interface instead would weaken the warning against sending again. I use the error level because a confirmed send has lost its local record. The line carries the shop and the request id, which are enough to find the attempt, and leaves out the message text, which the log must not hold.

One cause needs its own wording. When the chat's stored record is not an object, the transaction body fails with kSavedRemotelyOnly itself, so logging saved.error() would only repeat the answer. I give that check a specific cause. It does not reach the seller, because the exit after the transaction still answers kSavedRemotelyOnly. The other causes come from the store; I expect the JSON reader's texts not to quote their input, but that still has to be checked.

Take shop "shop-1" whose chat record is deleted while the message is on its way: get_record fails with "记录不存在". At present the caller gets kSavedRemotelyOnly and that text disappears. With the change the caller gets the same answer, and the log says that a confirmed send of shop-1, with its request id, is not saved here: 记录不存在. A test can hold a CaptureSink and make the chat record an array, then check the answer, the request id and the specific cause, and that the message text is absent. A successful save should log nothing from here.

@@ -288,13 +288,21 @@
 
   // Confirmed by the marketplace: whatever fails locally now, the answer must say that the message
   // went out, so that nobody sends it again.
+  // That answer is one fixed text, so the cause goes to the log, with the shop and the request id
+  // and never the message text.
+  const auto saved_remotely_only = [&](const std::string& cause) {
+    base::log::error("outbox", "a confirmed send of " + account_id + " (" + request_id +
+                                   ") is not saved here: " + cause);
+    return base::fail(kSavedRemotelyOnly);
+  };
   auto db = lock_database(state);
-  if (!db.ok()) return base::fail(kSavedRemotelyOnly);
+  if (!db.ok()) return saved_remotely_only(db.error());
   store::Connection& conn = db->conn();
   base::Status saved = store::with_transaction(conn, [&]() -> base::Status {
     BASE_TRY(store::put_record(conn, store::kind::kMessages, account_id, message_id, message));
     BASE_ASSIGN_OR_RETURN(json current, store::get_record(conn, store::kind::kSessions, account_id, session_id));
-    if (!current.is_object()) return base::fail(kSavedRemotelyOnly);
+    // Read in the log only: the seller gets the fixed text below.
+    if (!current.is_object()) return base::fail("the chat's stored record is not an object");
     if (auto recent = current.find("recentMessageIds");
         recent != current.end() && recent->is_array() &&
         std::find(recent->begin(), recent->end(), message_id) == recent->end())
@@ -315,7 +323,7 @@
     if (!picture) BASE_TRY(settle_replaced(conn, account_id, session_id, text, request_id));
     return store::append_audit(conn, account_id, label, store::kAuditSuccess, kSentDetail);
   });
-  if (!saved.ok()) return base::fail(kSavedRemotelyOnly);
+  if (!saved.ok()) return saved_remotely_only(saved.error());
   return message;
 }
 
